The handler tests say little about the stack pointer. After an RCALL or EICALL nothing checks where it points, and a RET without a matching call is checked only for the address it reaches. CALL is not among the calls whose return address is checked, and these calls and returns start from the default stack top, so no borrow between SPL and SPH happens inside a call. Please let a test choose its starting stack pointer, and pin the pointer and stored return address for RCALL, CALL and EICALL, including starts near a 256-byte boundary, because stack faults can otherwise go unnoticed.

The Machine constructor always writes 0xFF to SPL and 0x10 to SPH, so each test begins with the stack pointer at 0x10FF. A test that wants another start has to overwrite both bytes afterwards, as the PUSH case in SmallSemanticsFromTheInstructionSet does. Reading the pointer back is just as clumsy: the EICALL test joins the two bytes by hand, and the PUSH case compares them one at a time. That awkwardness probably explains why several tests that move the pointer do not check it.

The gaps show in the expectations themselves. The RCALL part of the wrap test checks the bytes at 0x10FF and 0x10FE, then steps the RET and checks only PC. The RCALL and RET pair in the small semantics test looks at PC, the cycles and CallStackCount. The RET without a call entry checks PC and the call count, although its whole effect on data memory is that it moves the stack pointer. The EICALL test does check the final value 0x10FF, but not the value between the call and the return.

Take the RET without a call entry. It starts at 0x10FF with 0x00 at 0x1100 and 0x01 at 0x1101, and it must arrive at word address 1. A handler that reads both bytes but never stores the new stack pointer also arrives at 1, so the present expectations accept it. With the added check the pointer must be 0x1101, two bytes above the start, and such a handler fails.

The second example is the borrow. Starting from 0x10FF, a two-byte push ends at 0x10FD, and SPH stays 0x10 whether or not the handler carries the subtraction into it. A handler that only decremented SPL would therefore look right. Starting from 0x0100, the first byte goes to 0x0100, the second to 0x00FF, and the pointer ends at 0x00FE, so a handler that forgot the borrow would leave 0x01FE. The existing PUSH case covers a borrow for one byte, but none of the call cases I am touching does so for a return address.

I give the Machine constructor a second parameter, stack, with 0x10FF as its default. A default keeps the other constructions of Machine compiling and starting where they start now. The constructor splits the value into SPL and SPH, which are the same two writes as before when the argument is left out. Next to it I add SP(), which returns the two bytes as one number, so that a failure prints the whole pointer instead of half of it.

The alternative is to keep writing the two bytes in each test and to compare them separately. That needs no change to Machine, but a loop over several starting values would repeat the split each time, and the expected values would have to be split as well. A setter on Machine would also work, but the starting pointer belongs to the state that the constructor already prepares, so a parameter fits better. Tests that need to move the pointer halfway can still write the data bytes directly.

The main addition is one test that runs RCALL, CALL and EICALL from the same word address, 0x0234, to the same target, 0x0244, where a RET stands. RCALL takes the offset 15, because it counts from the following word, 0x0235. CALL carries 0x0244 in its second word, and EICALL takes it from Z, so the test loads R30 with 0x44 and R31 with 0x02 for every row. A return address above 0x00FF matters here: its high byte is 0x02, so swapped or missing bytes cannot hide behind a zero.

The expected return address differs by instruction length. After RCALL and EICALL it is 0x0235, and after CALL it is 0x0236, because CALL occupies two words. I take the value from Here() on the builder right after the call is added, which advances by two when a second word is given. That way the expectation follows from the length of the record and not from a second table of numbers that could drift.

The starting pointers are 0x10FF, 0x0101 and 0x0100. The first has no borrow during the call. With 0x0101 the pushed bytes lie at 0x0101 and 0x0100, and the borrow comes only when the pointer moves to 0x00FF. With 0x0100 the borrow falls between the two bytes. For every start the low byte must be at the starting address, the high byte one below it, and the byte below that must still be zero. The RET must then bring the pointer back to the start, which exercises the carry in the other direction.

I expect two bytes for EICALL as well, although on a chip with a 22-bit program counter the instruction stores three. The simulator's RET without a call entry takes exactly two bytes to reach address 1, and the present EICALL test requires the same RET to restore 0x10FF. Together these mean that EICALL leaves the pointer at 0x10FD. I do not assert cycles for CALL, since the subject here is the stack and I have no existing expectation to lean on for that count.

In the existing tests I add the pointer where it is cheap. The wrap test expects 0x10FD after RCALL and 0x10FF after RJMP, because a jump must not touch the stack, and 0x10FF again after the RET. The PUSH case becomes a loop over 0x0100 and 0x10FF, which keeps the old expectation of 0x00FF after the first start and adds one without a borrow. It also checks that the byte below the stored one stays zero, so PUSH writes one byte only.

The last case to adapt is the RET without a call entry. It sets the pointer to 0x10FF explicitly, which the constructor has already done, so I leave that to the constructor and say in a comment where the pointer starts. What the tests should pin down overall is the pair of facts that belong together: which bytes an instruction stores or reads, and where the pointer stands afterwards. The checks on PC, on cycles and on CallStackCount around these places keep their present values.

@@ -14,14 +14,17 @@
   TAVRSimulator sim;
   std::vector<std::string> errors, infos;
 
-  explicit Machine(std::vector<TProgramRecord> program) {
+  // `stack` is the stack pointer before the first step.
+  explicit Machine(std::vector<TProgramRecord> program, int stack = 0x10FF) {
     EXPECT_EQ(sim.LoadProgram(std::move(program), {"m.apas"}), 0) << sim.LoadError();
     sim.OnError = [this](const std::string& t) { errors.push_back(t); };
     sim.OnInformation = [this](const std::string& t) { infos.push_back(t); };
     sim.Running = true;
-    sim.Data[ADDR_SPL] = 0xFF;
-    sim.Data[ADDR_SPH] = 0x10;
-  }
+    sim.Data[ADDR_SPL] = uint8_t(stack);
+    sim.Data[ADDR_SPH] = uint8_t(stack >> 8);
+  }
+  // The stack pointer as one number, SPH the high byte.
+  int SP() const { return sim.Data[ADDR_SPL] | sim.Data[ADDR_SPH] << 8; }
   int Step() {
     int64_t before = sim.CycleCount;
     int r = sim.Step();
@@ -237,10 +240,51 @@
   EXPECT_EQ(m.sim.PC, 3);
   EXPECT_EQ(m.sim.CallStackCount(), 1);
   EXPECT_EQ(m.lastCycles, 4);
+  EXPECT_EQ(m.SP(), 0x10FD);
   m.Step();
   EXPECT_EQ(m.sim.PC, 1);
   EXPECT_EQ(m.sim.CallStackCount(), 0);
-  EXPECT_EQ(m.sim.Data[ADDR_SPL] | m.sim.Data[ADDR_SPH] << 8, 0x10FF);
+  EXPECT_EQ(m.SP(), 0x10FF);
+}
+
+// A call stores the low byte of the return address at SP and the high byte below it. The
+// stack pointer borrows from SPH when it passes a 256-byte boundary, and RET carries back.
+TEST(Handlers, CallsStoreTheReturnAddressAcrossAPageOfTheStack) {
+  struct Row {
+    const char* what;
+    int number;
+    uint16_t w1;
+    int w2;
+  };
+  // All three stand at 0x0234 and go to 0x0244.
+  const Row rows[] = {
+      {"RCALL", 33, RCALL(15), -1},
+      {"CALL", 36, 0x940E, 0x0244},
+      {"EICALL", 35, 0x9519, -1},  // target from Z
+  };
+  for (const Row& r : rows) {
+    for (const int sp : {0x10FF, 0x0101, 0x0100}) {
+      SCOPED_TRACE(std::string(r.what) + ", SP " + std::to_string(sp));
+      ProgramBuilder p;
+      p.At(0x0234).Add(r.number, r.w1, 1, 0, r.w2);
+      const int back = p.Here();  // the word after the call: 0x0235, or 0x0236 for CALL
+      p.Add(134, NOP, 2);
+      p.At(0x0244).Add(37, RET, 3);
+      Machine m(p.Take(), sp);
+      m.R(30) = 0x44; m.R(31) = 0x02;
+      m.sim.SetPC(0x0234);
+      m.Step();
+      EXPECT_EQ(m.sim.PC, 0x0244);
+      EXPECT_EQ(m.sim.Data[sp], back & 0xFF);
+      EXPECT_EQ(m.sim.Data[sp - 1], back >> 8);
+      EXPECT_EQ(m.sim.Data[sp - 2], 0);  // two bytes, no more
+      EXPECT_EQ(m.SP(), sp - 2);
+      m.Step();
+      EXPECT_EQ(m.sim.PC, back);
+      EXPECT_EQ(m.SP(), sp);
+      EXPECT_EQ(m.errors, std::vector<std::string>{});
+    }
+  }
 }
 
 // The program counter has as many bits as the flash has words, so RJMP and RCALL wrap
@@ -273,12 +317,14 @@
       m.Step();
       EXPECT_EQ(m.sim.PC, r.lands);
       EXPECT_EQ(m.errors, std::vector<std::string>{});
+      EXPECT_EQ(m.SP(), call ? 0x10FD : 0x10FF);  // a jump leaves the stack alone
       if (!call) continue;
       // The return address is the word after the call, unchanged by the wrap.
       EXPECT_EQ(m.sim.Data[0x10FF], (r.at + 1) & 0xFF);
       EXPECT_EQ(m.sim.Data[0x10FE], (r.at + 1) >> 8);
       m.Step();
       EXPECT_EQ(m.sim.PC, r.at + 1);
+      EXPECT_EQ(m.SP(), 0x10FF);
     }
   }
 }
@@ -404,15 +450,13 @@
     k.Step();
     EXPECT_EQ(k.sim.PC, 0);
   }
-  {  // PUSH with SP = 0x0100
-    Machine m(One(103, 0x920F | 5 << 4));
+  for (const int sp : {0x0100, 0x10FF}) {  // PUSH with and without a borrow from SPH
+    Machine m(One(103, 0x920F | 5 << 4), sp);
     m.R(5) = 9;
-    m.sim.Data[ADDR_SPL] = 0x00;
-    m.sim.Data[ADDR_SPH] = 0x01;
-    m.Step();
-    EXPECT_EQ(m.sim.Data[0x100], 9);
-    EXPECT_EQ(m.sim.Data[ADDR_SPL], 0xFF);
-    EXPECT_EQ(m.sim.Data[ADDR_SPH], 0x00);
+    m.Step();
+    EXPECT_EQ(m.sim.Data[sp], 9) << sp;
+    EXPECT_EQ(m.sim.Data[sp - 1], 0) << sp;
+    EXPECT_EQ(m.SP(), sp - 1) << sp;
   }
   {  // LD R0, -X with X = 0x0100
     Machine m(One(73, 0x900E));
@@ -432,7 +476,9 @@
     m.Step();
     EXPECT_EQ(m.sim.PC, 2);
     EXPECT_EQ(m.lastCycles, 3);
-    m.Step();
+    EXPECT_EQ(m.SP(), 0x10FD);
+    m.Step();
+    EXPECT_EQ(m.SP(), 0x10FF);
     EXPECT_EQ(m.sim.PC, 1);
     EXPECT_EQ(m.sim.CallStackCount(), 0);
     EXPECT_EQ(m.lastCycles, 4);
@@ -442,11 +488,10 @@
     p.Add(37, RET, 1);
     p.Add(134, NOP, 1);
     Machine m(p.Take());
-    m.sim.Data[0x1100] = 0x00;
+    m.sim.Data[0x1100] = 0x00;  // SP starts at 0x10FF: the high byte comes first
     m.sim.Data[0x1101] = 0x01;
-    m.sim.Data[ADDR_SPL] = 0xFF;
-    m.sim.Data[ADDR_SPH] = 0x10;
-    m.Step();
+    m.Step();
+    EXPECT_EQ(m.SP(), 0x1101);
     EXPECT_EQ(m.sim.PC, 1);
     EXPECT_EQ(m.sim.CallStackCount(), 0);
   }
